The routine tests that destroy an owner, cancel its delayed calls or stop its routines each have one component in the world. They would still pass if any of these operations ended the work of every component, which in the game would silently freeze unrelated objects. Please have these tests also show that another component's routines and delayed calls carry on. The tests should also cover the resume order of routines from several components that are due in the same frame, starting a routine again after a stop, and stopping while an awaited routine is waiting. No existing check should be lost.

The scheduler promises ownership: a routine or delayed call belongs to the component that started it, and destroying, stopping or cancelling affects that component. The three tests about ending work check half of this promise. They show that the owner's work ends, but they have no second component, so they cannot show that anyone else's work goes on.

The stop test makes the gap easy to see. It starts Outer(0.1f) on `h`, calls StopAllRoutines, steps 30 frames and expects the log to be just "begin@0". Suppose StopAllRoutines ended every routine in the world. The log of `h` would still be "begin@0" and the test would pass. The cancel test has the same blind spot, because `repeat` stays at three entries whether CancelInvoke removes the calls of `h` or all calls there are. The destroy test expects `calls` to be 0, and that too holds if everything is wiped.

The remedy is a bystander: a second Host called `other`, on its own object, with work of its own that is still pending when the first host's work is ended. In the stop test `other` runs a routine that marks "tick" at the start and in the next three frames. With a correct stop its log is tick@0, tick@1, tick@2, tick@3. With a stop that ends everything it would be only tick@0, so the new expectation fails where the present one passes. I add the bystanders to the existing tests instead of writing separate ones, because the same call then has to satisfy both halves of the promise at once.

In the destroy test the bystander runs Outer(0.5f) and has a delayed call of 0.5 s, both started at frame 0. A default step lasts 1/60 s, so half a second is 30 frames. The log should therefore read begin@0, waited@30, next@31, inner@31, inner-done@32, end@32, and `otherCalls` should be 1. The destroyed object goes away at the end of frame 1, long before those marks, so everything after begin@0 happens without the first owner. Using Outer here also carries the bystander through a timed wait, a next-frame wait and an awaited routine.

For delayed calls I give the bystander a repeating call with a delay and a rate of 0.5 s. The test steps 70 frames, cancels the calls of `h`, then steps 60 more, which ends at frame 130. The bystander's calls fall in frames 30, 60, 90 and 120. Two of them come before the cancel and two after it, so a cancel that reached too far would leave only 30 and 60. A one-shot call would also do, but a repeating call additionally shows that its rescheduling survives the cancel.

Resume order needs more than a bystander. The routine header states that routines resume in the order they were scheduled, and game code with several components probably leans on that. To observe it across components, marks from different hosts must land in one sequence. Today Mark always pushes to the host's own `log`, so two hosts give two separate lists and their relative order within a frame is lost. I therefore let a host write its marks to another host's log, with its own log as the default. Existing uses of Mark and `log` keep their meaning.

A global or static log would also give one sequence, but it would need clearing between tests and would mix marks in tests that want them apart. A pointer member that starts at the host's own `log` avoids both. Its one hazard is a host that marks into the log of a host already destroyed. The order test keeps both hosts alive for all its steps, so this does not arise.

I also want a routine simpler than Outer, which takes a label and a number of frames and marks once per frame. The label must be a by-value parameter. A coroutine copies its by-value parameters into its frame, whereas a reference to a temporary string made from a literal would dangle after the first suspension. Mark itself can keep its const reference, since it uses the text immediately and never suspends.

The order test starts routines as b1, a, b2, although host `a` is created before host `b`. That interleaving separates start order from other plausible orders: visiting by component creation would give a first, and grouping by owner would put b1 and b2 side by side. All three routines last two frames, so they are rescheduled together and end together. Whether order means start order or the order of the latest wait, the expected sequence is b1, a, b2 in frames 0, 1 and 2. I step a third frame so that a stray extra resume would show up as well.

Two edge cases of stopping belong here. The first is that a stop is a single event and not a lasting state: a routine started on `h` after the 30 frames should mark again@30 at once and again@31 in the next frame. The second is stopping while the outer routine awaits Inner. With Outer(0.f), both hosts reach inner@2 after two frames and wait inside Inner. Stopping `h` must end the awaited routine together with the one awaiting it, so its log ends at inner@2, while `other` goes on to inner-done@3 and end@3. If the suspended inner routine were left scheduled, it would show up as an extra mark or as a use of freed memory under ASan.

I leave out whether StopAllRoutines touches the same component's delayed calls. The two have separate calls on Component, so they are probably independent, but that is a different question from ownership. All the expectations I do add follow from the header comments and from timings of the same kind as those the tests already use, so they should hold for the engine as it stands. The present checks all remain, with the same steps and values.

@@ -12,7 +12,18 @@
 
 struct Host : Component {
   std::vector<std::string> log;
-  void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
+  // Where Mark writes: this host's own log, or that of another live host to see the order across both.
+  std::vector<std::string>* out = &log;
+  void Mark(const std::string& what) { out->push_back(what + "@" + std::to_string(Time::frameCount())); }
+  // Marks `label` when started and in each of the next `frames` frames. The label is taken by value:
+  // the routine outlives the caller's string.
+  Routine Ticks(std::string label, int frames) {
+    Mark(label);
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame();
+      Mark(label);
+    }
+  }
   Routine Inner() {
     Mark("inner");
     co_await NextFrame();
@@ -39,6 +50,20 @@
             (std::vector<std::string>{"begin@1", "waited@31", "next@32", "inner@32", "inner-done@33", "end@33"}));
 }
 
+TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInTheOrderTheyWereStarted) {
+  Host* a = SceneObject::Create("a")->AddComponent<Host>();
+  Host* b = SceneObject::Create("b")->AddComponent<Host>();
+  b->out = &a->log;
+  // Neither the creation order of the owners nor grouped by owner.
+  b->StartRoutine(b->Ticks("b1", 2));
+  a->StartRoutine(a->Ticks("a", 2));
+  b->StartRoutine(b->Ticks("b2", 2));
+  Step(3);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"b1@0", "a@0", "b2@0",    //
+                                              "b1@1", "a@1", "b2@1",    //
+                                              "b1@2", "a@2", "b2@2"}));
+}
+
 TEST_F(RoutineTest, AZeroWaitStillYieldsOneFrame) {
   Host* h = SceneObject::Create("host")->AddComponent<Host>();
   h->StartRoutine(h->Outer(0.f));
@@ -53,9 +78,17 @@
   int calls = 0;
   h->StartRoutine(h->Outer(1.f));
   h->Invoke([&] { ++calls; }, 0.5f);
+  Host* other = SceneObject::Create("other")->AddComponent<Host>();
+  int otherCalls = 0;
+  other->StartRoutine(other->Outer(0.5f));
+  other->Invoke([&] { ++otherCalls; }, 0.5f);
   SceneObject::Destroy(o);
   Step(120);  // under ASan: a resumed routine of a freed owner would be reported here
   EXPECT_EQ(calls, 0);
+  // What another object started runs to its end all the same.
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(other->log,
+            (std::vector<std::string>{"begin@0", "waited@30", "next@31", "inner@31", "inner-done@32", "end@32"}));
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCalls) {
@@ -63,12 +96,17 @@
   std::vector<long> once, repeat;
   h->Invoke([&] { once.push_back(static_cast<long>(Time::frameCount())); }, 0.25f);
   h->Invoke([&] { repeat.push_back(static_cast<long>(Time::frameCount())); }, 0.f, 0.5f);
+  Host* other = SceneObject::Create("other")->AddComponent<Host>();
+  std::vector<long> otherRepeat;
+  other->Invoke([&] { otherRepeat.push_back(static_cast<long>(Time::frameCount())); }, 0.5f, 0.5f);
   Step(70);
   EXPECT_EQ(once, (std::vector<long>{15}));
   EXPECT_EQ(repeat, (std::vector<long>{1, 30, 60}));
   h->CancelInvoke();
   Step(60);
   EXPECT_EQ(repeat.size(), 3u);
+  // The cancel in frame 70 was for the calls of `h`; the other component's keep coming.
+  EXPECT_EQ(otherRepeat, (std::vector<long>{30, 60, 90, 120}));
 }
 
 // Frame times come from a clock, rounded: a phone's 30 Hz frames measured as 0.033333 s sum to a
@@ -101,9 +139,29 @@
 TEST_F(RoutineTest, StopAllRoutinesEndsThemWithoutRunningFurther) {
   Host* h = SceneObject::Create("host")->AddComponent<Host>();
   h->StartRoutine(h->Outer(0.1f));
+  Host* other = SceneObject::Create("other")->AddComponent<Host>();
+  other->StartRoutine(other->Ticks("tick", 3));
   h->StopAllRoutines();
   Step(30);
   EXPECT_EQ(h->log, (std::vector<std::string>{"begin@0"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@3"}));
+  // The stop ended what was running then; a routine started later runs as usual.
+  h->StartRoutine(h->Ticks("again", 1));
+  Step(2);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"begin@0", "again@30", "again@31"}));
+}
+
+TEST_F(RoutineTest, StoppingDuringAnAwaitedRoutineEndsBothForThatOwner) {
+  Host* h = SceneObject::Create("host")->AddComponent<Host>();
+  Host* other = SceneObject::Create("other")->AddComponent<Host>();
+  h->StartRoutine(h->Outer(0.f));
+  other->StartRoutine(other->Outer(0.f));
+  Step(2);  // both now wait inside Inner
+  h->StopAllRoutines();
+  Step(5);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"begin@0", "waited@1", "next@2", "inner@2"}));
+  EXPECT_EQ(other->log,
+            (std::vector<std::string>{"begin@0", "waited@1", "next@2", "inner@2", "inner-done@3", "end@3"}));
 }
 
 }  // namespace
